Most numeric properties of layers, backgrounds, layer sprites, layer tiles and tilemaps have a setter and a getter builtin, yet few are tested by setting a value and reading it back. A `layer_y` or `layer_sprite_angle` that stores its value in the wrong place could go unnoticed.

Please test that position and scroll speed on a layer, scale and alpha on a background, position, scale, angle and alpha on a sprite, position, scale and alpha on a tile, and position on a tilemap read back as set. Setting one property must not disturb the others checked with it.

The step lists in these tests describe one call per entry: a name, its arguments, the shown result and a message. That works well for return values and error texts, but a property needs two entries, one for the setter and one for the getter. Nothing in an entry says that the two belong together. Covering every axis and scale that way would mean long runs of near-identical entries, so a small helper that knows about setter and getter pairs suits this better.

I describe a property by its setter, its getter, the layer or element it acts on, and the value to store. The helper, `ExpectReadBack`, takes a list of these. It calls all the setters first and only then calls the getters. The order matters because the likely mistake in code with many similar accessors is a copied line that still uses the neighbouring field. If a setter and its getter both make that mistake, setting and then immediately reading back still looks correct.

Take the sprite with x scale 1.5 and y scale 2.5. Suppose `layer_sprite_yscale` and `layer_sprite_get_yscale` both used the x scale field. Reading each property straight after setting it would give 1.5 and then 2.5, and the mistake would pass. With both setters called first, `layer_sprite_get_xscale` gives 2.5 where 1.5 is expected, and the check fails. This only works if the values in one list differ for the same target, so I state that requirement beside the value field and choose the numbers accordingly.

The simpler alternative is to append setter and getter entries to the existing lists. I decide against it because each entry must state the setter's return value, and that value is not the point here. Return conventions probably vary between these builtins, so I do not want to assert one for each setter as a side effect. The helper asks only that the setter raises no error, through `fntest::CallError`, which returns an empty string for a call that completes. An unknown builtin name raises as well, so a misspelt setter cannot pass silently.

The comparison goes through `Show` on both sides. The getter therefore has to return a real with the right value, and not another kind that happens to hold the same number. The layers and elements keep these properties as floats, so a value such as 0.1 would come back slightly different at ten significant digits. I use whole numbers, halves and quarters, which a float represents exactly. For example, setting the sprite's alpha to 0.25 has to read back as the text 0.25.

The targets need some care, because each test has already changed its game by the time the new checks run. In the element test, `layer_background_destroy` removes `sprite`, and the next entry confirms that it no longer exists. I therefore create a fresh sprite for the read-back checks, while `bg` and `tile` can be used as they are. In the tilemap test `made` has been destroyed, so the checks use `map`, the tilemap on the layer Tiles. The layer checks use `back`, the layer that the preceding assertions work on.

Placing the checks at the end of each test keeps them from affecting what comes before. Moving a sprite or changing a scale ahead of the lists could alter values that those lists expect. At the end, no later assertion depends on the changed state. The chosen values also have to differ from the defaults, so that a setter that does nothing is caught: a new layer has offset 0 and speed 0, and a new sprite has scale 1, angle 0 and alpha 1. An ignored `layer_y` call would then give 0 where 8 is expected.

When a check fails, the message should name the property at once, since all the pairs share the same two assertions. A failed setter prints its own name along with the error text, and a failed read prints the getter and the setter it belongs to. I leave out flags such as tiling and visibility, because two on/off values cannot tell several properties of one element apart. I also leave out blend, which a float cannot always hold exactly.

@@ -249,6 +249,30 @@
             EXPECT_EQ(console, "") << where;
         else
             EXPECT_EQ(console, s.message) << where;
+    }
+}
+
+// A numeric property with a setter and a getter of its own. The setter takes the layer or element
+// and the value, the getter the layer or element alone.
+struct SettableProperty
+{
+    const char* setter;
+    const char* getter;
+    Value target;
+    double value; // exact as a float, and different from the target's other values in the list
+};
+
+// Calls all the setters before any getter, so that two properties sharing one field by mistake
+// are caught: the earlier one then reads back the later one's value. What a setter returns is not
+// compared, only that it raises nothing.
+void ExpectReadBack(const std::vector<SettableProperty>& properties)
+{
+    for (const SettableProperty& p : properties)
+        EXPECT_EQ(fntest::CallError(p.setter, {p.target, p.value}), "") << p.setter;
+    for (const SettableProperty& p : properties)
+    {
+        const std::string expected = Show(Value(p.value).Raw());
+        EXPECT_EQ(Show(fntest::Call(p.getter, {p.target}).Raw()), expected) << p.getter << " after " << p.setter;
     }
 }
 
@@ -396,6 +420,13 @@
     // Masked so that other flags may be set as well without failing the check.
     EXPECT_EQ(moved->m_instanceFlags & INSTANCE_DEAD, INSTANCE_DEAD);
     EXPECT_EQ(Show(fntest::Call("layer_tile_exists", {back, tile}).Raw()), "1");
+
+    ExpectReadBack({
+        {"layer_x", "layer_get_x", back, 3.5},
+        {"layer_y", "layer_get_y", back, 8},
+        {"layer_hspeed", "layer_get_hspeed", back, 3},
+        {"layer_vspeed", "layer_get_vspeed", back, -5},
+    });
 }
 
 TEST(LayerBuiltins, BackgroundSpriteAndTileElements)
@@ -477,6 +508,25 @@
         {"layer_sprite_exists", {"Instances", sprite}, "0", ""},
         {"layer_get_element_type", {tile}, "7", ""},
     });
+
+    // The first sprite is gone by now, so its properties are checked on a new one.
+    const Value placed = fntest::Call("layer_sprite_create", {"Instances", 4, 6, 2});
+    ExpectReadBack({
+        {"layer_background_xscale", "layer_background_get_xscale", bg, 1.5},
+        {"layer_background_yscale", "layer_background_get_yscale", bg, 2.5},
+        {"layer_background_alpha", "layer_background_get_alpha", bg, 0.5},
+        {"layer_sprite_x", "layer_sprite_get_x", placed, 12},
+        {"layer_sprite_y", "layer_sprite_get_y", placed, 20},
+        {"layer_sprite_xscale", "layer_sprite_get_xscale", placed, 1.5},
+        {"layer_sprite_yscale", "layer_sprite_get_yscale", placed, 2.5},
+        {"layer_sprite_angle", "layer_sprite_get_angle", placed, 45},
+        {"layer_sprite_alpha", "layer_sprite_get_alpha", placed, 0.25},
+        {"layer_tile_x", "layer_tile_get_x", tile, 24},
+        {"layer_tile_y", "layer_tile_get_y", tile, 40},
+        {"layer_tile_xscale", "layer_tile_get_xscale", tile, 1.5},
+        {"layer_tile_yscale", "layer_tile_get_yscale", tile, 2.5},
+        {"layer_tile_alpha", "layer_tile_get_alpha", tile, 0.75},
+    });
 }
 
 // Covers a tilemap loaded with the room, one made by script without cells, and the bit layout of a
@@ -554,6 +604,11 @@
         {"layer_tilemap_destroy", {made}, "-1", ""},
         {"layer_tilemap_exists", {"Tiles", made}, "0", ""},
     });
+
+    ExpectReadBack({
+        {"tilemap_x", "tilemap_get_x", map, 24},
+        {"tilemap_y", "tilemap_get_y", map, 40},
+    });
 }
 
 } // namespace
